The message writer tests leave out much of what an outgoing message can hold. None of the header cases gives a message its own Date or a Bcc recipient, and none compares the complete data sent after DATA. Writing the same message a second time is not checked either, although one message may go out in several transactions. The Date format checks name only four of the twelve months. Please extend the tests to cover these situations, together with non-ASCII body lines that start with a dot, and keep the existing checks as they are.

The parameterised header test fills From, the recipients and Subject from its row, calls headerLines once with kNow and compares the list. That is a good check of those three fields, but a TIdMessage also has a Date and a BccList, and the test never sets them. Whatever headerLines does with a value set in either of these fields, the header cases stay green.

Date is the more important of the two. The declaration of TIdMessage says that an invalid Date stands for "now" and that the header then carries the local time of each transaction. This describes two behaviours: a valid Date goes into the header, and an invalid one is replaced by the time in the MessageFormat. The header test only exercises the second. A writer that always used the format's time would pass, and a message with its own Date would silently go out with the wrong one.

A concrete input shows the gap. Take a message whose Date is 4 March 2024, 18:30:00, five hours behind UTC, written with kNow. The expected line is "Date: Mon, 4 Mar 2024 18:30:00 -0500". If the writer ignored the field, the line would be "Date: Tue, 5 Mar 2024 09:03:07 +0800". The present header test cannot tell these apart, because it has no way to set a Date. With a date in the row, the first text is required and the second fails.

I extend HeaderCase rather than write a separate test for each field. The two new members go at the end with default initialisers, so the existing rows keep their meaning and need no change: no date means an invalid QDateTime, and no hidden recipients means an empty BccList. The chosen Date differs from kNow in weekday, day, time and offset, so a writer that kept the instant but converted it to the offset of kNow would also fail.

For Bcc, the contract of headerLines lists From, Subject, To and Date, each present only when it has a value. Bcc is not in that list, so a Bcc recipient must not change the output. One row has a normal To recipient and a Bcc recipient, and expects the usual four lines. Another row has only a Bcc recipient and expects the Date line alone, which rules out both a Bcc line and a To line built from the hidden address. I leave CCList out of the rows, since the question here is whether a hidden recipient becomes visible.

The next gap is repetition. headerLines takes the message by non-const reference because a From without a name receives its address as its name. The second call on the same message therefore starts from a different state than the first. The lines should still be identical, so the parameterised test makes the call twice and expects c.lines both times. This matters most for rows with a bare address, where the name has been filled in between the two calls.

Repetition matters for Date as well, in the opposite direction. If the writer stored the current time in message.Date while writing, the first result would look right and the next transaction would repeat an old time. I therefore write a message without a Date at kNow, check that Date is still invalid, and write it again at kLater. The second line has to read 10:33:07 instead of 09:03:07. The counterpart gives the message its own Date, writes it at both times, and expects the same line twice and an unchanged field.

The From side effect also needs its other half. The existing test pins that a bare address becomes From.Name, and nothing next to it says that a name which is already there survives. A short test with a named sender checks both the written line and the field afterwards, so filling in the name stays limited to senders that have none.

The header rows can also check messageData at little cost. None of them sets a body, so the complete data follows from the expected lines: they are joined with CR LF, then come the end of the last header line, the empty line after the header, the empty line before the end, and the dot line. For the row with only its own Date, that is the Date line followed by "\r\n\r\n\r\n.\r\n". This also covers a message with an empty body. I build the expected bytes from c.lines and not from a headerLines call, so the check does not lean on the function it accompanies.

The long subject deserves the same treatment, because its header line already contains CR LF and is the likeliest to be damaged when lines are joined. Its length limits are currently checked only on the list that headerLines returns. I require the data to start with exactly those lines, joined by CR LF and followed by the empty line. Here the comparison with the returned list is deliberate: its shape is checked by the rest of the test, and the new question is only whether messageData passes it on unchanged.

The exact data test has a body with leading dots, which makes it the right place to check that writing does not alter Body. If dots were doubled in the message itself, the first call would give the right bytes and the second would give "..." where ".." belongs. I call messageData again against the same expected bytes and compare Body with its five original lines. Then I set a Date on that message and expect the same data with only the Date line exchanged, so the field is also covered in a full message with sender, subject, recipient and body.

For body bytes I prefer a small table over more copies of the exact test. Each row has text, charset and expected bytes, and the rest of the data is the Date line and the fixed separators. The ISO-8859-1 row expects 0xfc and 0xdf for the two non-ASCII letters of its first line, and its second line puts a dot directly before 0xfc. The GB2312 row starts with a dot followed by double-byte characters. The ISO-2022-JP row has a dot before the escape sequence, which is where doubling and encoding meet. All of them expect exactly one extra dot per line that starts with one.

In formatMailDate's table, the four rows cover Mar, Dec, Jan and Jul, and the weekdays Tue, Sun, Sat and Mon. A wrong abbreviation for any other month would pass, and mail programs parse these names. Eight more rows complete the months and also bring in Wed, Thu and Fri. I use different offsets in them, including -0930 and +1300, and a leap day, since 29 February 2024 is a real Thursday and costs no extra row. Fixed texts are better here than names taken from QLocale, because the table should state the required output independently of any library call.

Finally, the opening comment says that every writer call gets kNow. That stops being true once kLater is used, so it has to mention both times and the case where the message brings its own Date. All times remain fixed constants, so the tests still do not depend on the clock or on the time zone of the machine. The expectations follow the documented contracts of headerLines, messageData and TIdMessage, so no production code should need to change.

@@ -3,7 +3,8 @@
  * turns a TIdMessage's From, recipients and subject into header lines using a charset and a time,
  * and messageData adds the body after a blank line and ends with the line holding a single dot.
  * setBodyText fills Body by splitting text into lines, which messageData then writes one per line.
- * Every writer call gets kNow, so the Date line is the same on each run.
+ * Every writer call gets a fixed time, kNow or kLater, so the Date line is the same on each run. A
+ * message with a Date of its own shows that Date instead.
  */
 #include "net/message_writer.h"
 
@@ -23,6 +24,12 @@
 
 // The offset is eight hours ahead of UTC, so the text ends in +0800, as kDate shows.
 const QDateTime kNow = at(2024, 3, 5, 9, 3, 7, 8 * 3600);
+
+// When the same message is written once more, an hour and a half after kNow.
+const QDateTime kLater = at(2024, 3, 5, 10, 33, 7, 8 * 3600);
+
+// The Date that a message brings along: earlier than kNow and with another offset.
+const QDateTime kWritten = at(2024, 3, 4, 18, 30, 0, -5 * 3600);
 
 // The day has no leading zero, the time keeps two digits per field, and the offset is written as
 // sign, hours, minutes: -(3 * 3600 + 30 * 60) seconds gives -0330.
@@ -36,6 +43,15 @@
         {at(2023, 12, 31, 23, 59, 59, 0), "Sun, 31 Dec 2023 23:59:59 +0000"},
         {at(2025, 1, 18, 0, 0, 0, -(3 * 3600 + 30 * 60)), "Sat, 18 Jan 2025 00:00:00 -0330"},
         {at(2024, 7, 1, 12, 30, 5, 5 * 3600 + 45 * 60), "Mon, 1 Jul 2024 12:30:05 +0545"},
+        // Together with the rows above, these name every month and every weekday.
+        {at(2024, 2, 29, 8, 0, 0, 3600), "Thu, 29 Feb 2024 08:00:00 +0100"},
+        {at(2024, 4, 10, 17, 45, 9, -5 * 3600), "Wed, 10 Apr 2024 17:45:09 -0500"},
+        {at(2024, 5, 17, 6, 7, 8, 0), "Fri, 17 May 2024 06:07:08 +0000"},
+        {at(2024, 6, 9, 22, 10, 0, 13 * 3600), "Sun, 9 Jun 2024 22:10:00 +1300"},
+        {at(2024, 8, 22, 1, 2, 3, -(9 * 3600 + 30 * 60)), "Thu, 22 Aug 2024 01:02:03 -0930"},
+        {at(2024, 9, 30, 23, 0, 59, 8 * 3600), "Mon, 30 Sep 2024 23:00:59 +0800"},
+        {at(2024, 10, 12, 12, 0, 0, 2 * 3600), "Sat, 12 Oct 2024 12:00:00 +0200"},
+        {at(2024, 11, 6, 0, 59, 1, -8 * 3600), "Wed, 6 Nov 2024 00:59:01 -0800"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(net::formatMailDate(c.time), c.text) << c.text.data();
@@ -48,6 +64,8 @@
     QString subject;
     net::HeaderCharset charset;
     QByteArrayList lines;
+    QDateTime date{}; // left out: the message has no Date of its own
+    QString hidden{}; // the Bcc recipients
 };
 
 class HeaderCases : public testing::TestWithParam<HeaderCase> {};
@@ -58,11 +76,20 @@
     message.From.setText(c.from);
     message.setRecipientsText(c.recipients);
     message.Subject = c.subject;
-    // Lines come in the order From, Subject, To, Date, and a field left empty gets no line.
+    message.Date = c.date;
+    message.BccList = net::parseAddressList(c.hidden);
+    // Lines come in the order From, Subject, To, Date, and a field left empty gets no line, except
+    // that a message without a Date shows kNow.
     EXPECT_EQ(net::headerLines(message, {c.charset, kNow}), c.lines);
+    // Writing again starts from the name that the first write may have put into From.
+    EXPECT_EQ(net::headerLines(message, {c.charset, kNow}), c.lines);
+    // No case has a body, so the data is these lines, two empty lines and the dot line.
+    const QByteArray data = c.lines.join("\r\n") + "\r\n\r\n\r\n.\r\n";
+    EXPECT_EQ(net::messageData(message, {c.charset, kNow}), data);
 }
 
 const QByteArray kDate = "Date: Tue, 5 Mar 2024 09:03:07 +0800";
+const QByteArray kWrittenDate = "Date: Mon, 4 Mar 2024 18:30:00 -0500";
 
 const HeaderCase kHeaderCases[] = {
     {"bareFromTakesAddressAsName",
@@ -99,6 +126,24 @@
      {"From: =?ISO-8859-1?Q?M=FCller=2C?= Jo <jm@example.de>",
       "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=", kDate}},
     {"emptyValuesLeftOut", {}, u"   "_qs, {}, kGb2312, {kDate}},
+    {"ownDateReplacesNow",
+     u"zs@example.cn"_qs,
+     u"ls@example.cn"_qs,
+     u"Hello"_qs,
+     kGb2312,
+     {"From: \"zs@example.cn\" <zs@example.cn>", "Subject: Hello", "To: ls@example.cn",
+      kWrittenDate},
+     kWritten},
+    {"ownDateAlone", {}, {}, {}, kLatin1, {kWrittenDate}, kWritten},
+    {"bccStaysOut",
+     u"zs@example.cn"_qs,
+     u"ls@example.cn"_qs,
+     u"Hello"_qs,
+     kGb2312,
+     {"From: \"zs@example.cn\" <zs@example.cn>", "Subject: Hello", "To: ls@example.cn", kDate},
+     {},
+     u"ww@example.cn"_qs},
+    {"bccAloneGivesNoTo", {}, {}, {}, kGb2312, {kDate}, {}, u"ww@example.cn"_qs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, HeaderCases, testing::ValuesIn(kHeaderCases),
@@ -110,6 +155,35 @@
     message.From.setText(u"zs@example.cn");
     net::headerLines(message, {kGb2312, kNow});
     EXPECT_EQ(message.From.Name, u"zs@example.cn"_qs);
+}
+
+// Only a missing name is filled in.
+TEST(Writer, GivenFromNameIsKept) {
+    net::TIdMessage message;
+    message.From.setText(u"Mail Desk <zs@example.cn>");
+    const QByteArrayList lines = net::headerLines(message, {kGb2312, kNow});
+    EXPECT_EQ(lines, (QByteArrayList{"From: \"Mail Desk\" <zs@example.cn>", kDate}));
+    EXPECT_EQ(message.From.Name, u"Mail Desk"_qs);
+}
+
+// The time of the write goes into the Date line only. Date stays unset in the message, so writing
+// the message later gives the later time.
+TEST(Writer, UnsetDateFollowsTheTimeOfEachWrite) {
+    net::TIdMessage message;
+    message.Subject = u"Hello"_qs;
+    const QByteArrayList first = net::headerLines(message, {kGb2312, kNow});
+    EXPECT_EQ(first, (QByteArrayList{"Subject: Hello", kDate}));
+    EXPECT_FALSE(message.Date.isValid());
+    const QByteArrayList second = net::headerLines(message, {kGb2312, kLater});
+    EXPECT_EQ(second, (QByteArrayList{"Subject: Hello", "Date: Tue, 5 Mar 2024 10:33:07 +0800"}));
+}
+
+TEST(Writer, OwnDateIsTheSameInEachWrite) {
+    net::TIdMessage message;
+    message.Date = kWritten;
+    for (const QDateTime& now : {kNow, kLater})
+        EXPECT_EQ(net::headerLines(message, {kGb2312, now}), QByteArrayList{kWrittenDate});
+    EXPECT_EQ(message.Date, kWritten);
 }
 
 TEST(Writer, LongChineseSubjectIsFoldedIntoShortLines) {
@@ -122,6 +196,10 @@
     const QByteArray subject = lines[1];
     // A folded subject starts its first encoded-word on a new line, right after the field name.
     EXPECT_TRUE(subject.startsWith("Subject:\r\n =?GB2312?B?")) << subject.data();
+    // The data takes over the folded line as it is.
+    const QByteArray head = lines.join("\r\n") + "\r\n\r\n";
+    const QByteArray data = net::messageData(message, {kGb2312, kNow});
+    EXPECT_TRUE(data.startsWith(head)) << data.data();
     // Splitting at LF leaves each CR on its line, so 79 bytes allows 78 visible ones. Each trimmed
     // piece is one encoded-word, held to 75.
     for (const QByteArray& physical : subject.split('\n')) {
@@ -151,6 +229,15 @@
                                 "\r\n"
                                 ".\r\n";
     EXPECT_EQ(net::messageData(message, {kGb2312, kNow}), expected);
+    // Dots are doubled in the data only, so Body is unchanged and a second write gives the same.
+    EXPECT_EQ(net::messageData(message, {kGb2312, kNow}), expected);
+    EXPECT_EQ(message.Body,
+              (QStringList{u"第一行"_qs, u"."_qs, u"..two"_qs, u"."_qs, u"last"_qs}));
+    // A Date of its own changes the Date line and nothing else.
+    message.Date = kWritten;
+    QByteArray dated = expected;
+    dated.replace(kDate, kWrittenDate);
+    EXPECT_EQ(net::messageData(message, {kGb2312, kNow}), dated);
 }
 
 // In ISO-2022-JP each body line switches back with ESC ( B before its CRLF, so no line is left in
@@ -190,6 +277,27 @@
     }
 }
 
+// Body lines are written in the message's charset, and a leading dot is doubled whatever kind of
+// character comes after it.
+TEST(Writer, BodyBytesFollowTheCharset) {
+    struct Case {
+        QString text;
+        net::HeaderCharset charset;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"Gr\u00fc\u00dfe\r\n.\u00fc"_qs, kLatin1, "Gr\xfc\xdf" "e\r\n..\xfc\r\n"},
+        {u".中文\r\nplain"_qs, kGb2312, "..\xd6\xd0\xce\xc4\r\nplain\r\n"},
+        {u".日本語\r\n.."_qs, {"ISO-2022-JP", 'B'}, "..\x1b$BF|K\\8l\x1b(B\r\n...\r\n"},
+    };
+    for (const Case& c : cases) {
+        net::TIdMessage message;
+        message.setBodyText(c.text);
+        const QByteArray data = kDate + "\r\n\r\n" + c.bytes + "\r\n.\r\n";
+        EXPECT_EQ(net::messageData(message, {c.charset, kNow}), data) << c.charset.name.data();
+    }
+}
+
 // A Body entry holding its own CRLF is split again and dot-stuffed, so the only CRLF dot CRLF left
 // in the data is the closing one.
 TEST(Writer, LineBreaksInsideABodyLineCannotEndTheData) {
